The Up and Down keys do not step the number in a TevkLineEdit, so a user who has just typed a value must reach for the mouse to nudge it. Where the field's arrows are shown and allowed to step, pressing Up or Down without a modifier should act like clicking the matching arrow. In other fields both keys should behave as they do today.

Today keyPressEvent() treats only Return and Enter specially: it calls leaving() for them and then hands the event to QLineEdit::keyPressEvent(). Up and Down go straight to the base class, which knows nothing about the step n or about the bounds min_value and max_value. The header comment describes what an arrow press does: pending typing is judged, the number is noted for resetValue(), and the value steps if b_stepEnabled is set. No key leads there, so stepping needs the mouse even while the keyboard focus is in the field.

I call on_upbtn_clicked() and on_downbtn_clicked() from keyPressEvent() instead of computing a new value there. A separate calculation would have to repeat the judging, the note for resetValue() and the bounds, and could drift away from the buttons. With the slots, a key press and a click give the same result by construction. It also means that a number typed just before Up is judged first, and that a step past a bound is treated as it is for a click.

The conditions matter more than the call. The key is used only when b_stepEnabled is set, b_disconnect is not set and the matching button is not hidden. The last test is there because closebtns() exists for fields without arrows, and a field showing no arrows should not change its number on a key press. When a condition fails, the event continues to the base class as before. The slot is not called in that case, so the key does not move the number that resetValue() returns to. Modifiers other than Qt::KeypadModifier also leave the key to the base class. The keypad flag has to be ignored because macOS sets it on ordinary arrow keys, and number pad arrows carry it as well.

Take a field that reads 5, with n at 1, the initial bounds of -360 and 360, stepping enabled and the arrows shown. At present Up only reaches QLineEdit::keyPressEvent(), and no step is made. With the change it reaches on_upbtn_clicked(), and the field should read 6. Shift+Up in the same field goes to the base class both before and after. Once a key is used for stepping, the event is accepted even if the bound stops the step, so a parent widget does not react to Up at the maximum. Auto-repeat needs no special case: each repeat counts as another press, so after a held key resetValue() goes back one step, not to where the hold began.

A test should show the field, send Up and Down, and compare the text with that after a click. It should also cover b_stepEnabled unset, b_disconnect set, closed buttons and a Shift modifier, where the text must stay. For a field with a number range, it still has to be checked that the reason for a refusal caused by Up remains beside the field after that key event.

@@ -3,8 +3,10 @@
  * setNumberRange() a validator, if set, limits the typing, and leaving the field puts back the
  * value in use; with it, m_judge takes or refuses the typing as a whole. An arrow press first has
  * pending typing judged, then notes the number for resetValue(), and steps if b_stepEnabled is
- * set. min_value and max_value bound the arrows either way; they start at -360 and 360 and are
- * changed by setDoubleRange() and setNumberRange().
+ * set. The Up and Down keys, pressed without a modifier, do the same as the arrows while those are
+ * shown and may step; otherwise the keys are left to the base class. min_value and max_value bound
+ * the arrows either way; they start at -360 and 360 and are changed by setDoubleRange() and
+ * setNumberRange().
  */
 #include "TevkLineEdit.h"
 
@@ -261,6 +263,25 @@
 
 void TevkLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The keypad flag does not count as a modifier: the arrows of the number pad carry it, and on
+    // macOS all arrow keys do.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || down)) {
+        const TevkPushButton* button = up ? m_upButton : m_downButton;
+        // Tested here and not left to the slots: a key that cannot step goes on to the base class,
+        // and does not move the point resetValue() returns to.
+        if (b_stepEnabled && !b_disconnect && !button->isHidden()) {
+            if (up)
+                on_upbtn_clicked();
+            else
+                on_downbtn_clicked();
+            // Used up even when a bound stops the step, so that no parent acts on it as well.
+            event->accept();
+            return;
+        }
+    }
     // Done ahead of the base class, which may emit returnPressed() and editingFinished() for this
     // key; their listeners then find the restored text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
